The coverage layout tests mostly check what is refused and leave the accepting side thin. No test reads line entries in the other byte order, a class with the most methods allowed, the most classes allowed, an entered method without lines, or entries listed out of table order. The method comparison joins name and signature, so a shifted boundary between them passes. Incomplete line data inside a snapshot file is not tried either. Please cover these cases and check more of the run information, the times and the section table, so that a regression in the format shows up here.

The suite builds one sample report, reads it back and then spends most of its effort on damage. That leaves an asymmetry: a reader or writer that became too strict would pass most of these checks, because a refusal is what they ask for. The accepting side rests on a single small sample, so I want to add valid inputs that sit on the edges of the format, and sharpen a few comparisons that are looser than they look.

The clearest gap is at the method limit. The present test gives one class `kMaxClassMethods + 1` methods and expects `buildCoverageSections` to return false. If the bound moved down by one, or by a thousand, that check would still pass. After the refusal I drop the last method and require the remaining `kMaxClassMethods` to be built, read and compared. The two results together pin the bound from both sides.

The number of classes has no check at all in that test. The layout documents 65535 classes as the most it holds, which fits a 16-bit class id that starts at 1. The loop from 0 to 65535 inclusive makes 65536 classes, which must be refused, and after one `pop_back` the 65535 left must survive. Each class has its own name, because a repeated name is a separate reason for refusal and would hide the one I am after.

Byte order is the next gap. Both views in the fixture set the third member of `SectionBytes`, the swap flag, to 0, and so do the views made in the entry tests. The format promises that each section may be in its writer's order, so a reader that ignored the flag for the line section would go unnoticed here. I want the same sample with its line section turned round and the flag set to 1.

Making those bytes is simple, because the line section consists of JInts alone. A JInt is one or two 16-bit units, and the reader swaps each unit on its own, so exchanging the bytes of each pair gives exactly what the other kind of machine writes. Line 40000 in the sample is useful here. It needs the four-byte form, whose units are 0x8000 and 0x9C40, and swapping all four bytes as one word would produce the wrong order of units.

The same turned bytes with the flag at 0 should be refused. The sample has three methods with lines, so the section presumably begins with the count 3, and read in the wrong order that count is 768, far more entries than the section has room for. Without this second reading, the first one could pass for a reader that guessed the order instead of trusting the flag. I leave the symbol table in host order, since it mixes texts, 16-bit and 32-bit fields and would need a converter that knows its whole layout. It also makes the test show that the two flags are independent.

The comparison of methods has a real hole. It checks `x.name + x.signature` against `y.name + y.signature`. A method "m" with signature "()V" and a method "m(" with signature ")V" both give "m()V", so the present line accepts a text boundary that has moved by one character. With two separate comparisons, "m" differs from "m(" and the failure also says which text is wrong. I keep the method name in the message of the signature check, as the lines below it do.

Some valid shapes are absent from the sample. Each of its entered methods has at least one line, so a writer that skipped methods without lines would lose the `entered` flag and nobody would see it. It also has no class without methods between two others, and no report without classes. Finally, 32767 is the last line number that fits a two-byte JInt and 32768 the first that takes four, so having both in one method checks the change of width directly.

The format says that an entry names its method by id, each at most once, and it asks for no particular order. Our writer probably emits the ids in rising order, so a reader that matched entries to methods by position could pass the round trip. I therefore write an entry for method 3 before one for method 1 and none for method 2. The expected report has `<init>` as in the sample, `main` not entered with lines 10 and 11 at 0 hits, and `never` without lines.

The table of refused entries gets five more rows on the same principle. Method id 0 lies just below the first valid id, where the present row uses 9, which lies above the last. Flags 3 combine the known bit with an unknown one, whereas the present row has the unknown bit alone. The other three are a negative number of lines and the two counts that promise more than follows. I use only -1 for a negative number, because the JInt writer does not give smaller negative values a form that reads back as negative.

For the file path, the present checks open an intact snapshot. I add two snapshots made with `writeSnapshot`, one with only the symbol table and one whose line section is a byte short. Both are well-formed containers, so opening them must succeed and `readCoverageSnapshot` has to do the refusing. I only require a reason that is not empty there, because the wording for a missing section belongs to the snapshot store and this test should not fix it.

In the intact snapshot the test names both sections but checks the type of the second alone, and it checks neither size. Comparing the sizes with `sections.symbols` and `sections.lines` makes sure that padding is not counted as data. In the round trip from memory, only the application, the speed and one of the three times are compared, so swapped start and current times would pass. I add the two missing times along with the version and the date.

The limit tests do not use the fixture, yet they need the same two views of a `CoverageSections`. I could copy the pointer arithmetic, but the offset of the line section is the kind of detail that should stand once. I move it into two free functions, let the fixture's `symbols()` and `lines()` call them, and take the comment about the lifetime of the views along. A small helper, `expectSurvives`, then builds a report, reads it and compares, so each edge case states just its report.

An alternative would be to enlarge `sampleReport()` with all these shapes. I decide against it, because the entry tests depend on its method ids 1 to 3 and the cut test tries each length of both sections, so it would grow with the sample. Separate reports keep those tests readable and make a failure point at one shape. The cost is the two large reports, which are built and compared in memory and have no line entries worth mentioning, so they should stay cheap enough for a unit test.

@@ -4,11 +4,14 @@
  * represented are refused. The fixture encodes one sample report before each of its tests;
  * symbols() and lines() then give views of the two parts, which a test may shorten or replace
  * before reading. Since the line entries refer to methods in the symbol table, the two parts are
- * read together, and the error text tells which one is damaged.
+ * read together, and the error text tells which one is damaged. Reports at the limits of the
+ * format and line entries in the other byte order have to read back as well.
  */
 #include "coverage_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "files.h"
 #include "general_string.h"
@@ -30,6 +33,15 @@
   return r;
 }
 
+// The line section follows the symbol section directly in one buffer. Both views point into that
+// buffer and own nothing, so they hold only while the sections are left unchanged.
+SectionBytes symbolsOf(const CoverageSections &s) {
+  return {s.bytes.data(), static_cast<size_t>(s.symbols), 0};
+}
+SectionBytes linesOf(const CoverageSections &s) {
+  return {s.bytes.data() + s.symbols, static_cast<size_t>(s.lines), 0};
+}
+
 class CoverageLayout : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -37,12 +49,8 @@
     // A fatal failure in SetUp keeps the test body from running on sections that were not built.
     ASSERT_TRUE(buildCoverageSections(sampleReport(), run, times, sections));
   }
-  SectionBytes symbols() const { return {sections.bytes.data(), static_cast<size_t>(sections.symbols), 0}; }
-  SectionBytes lines() const {
-    // The line section follows the symbol section directly in one buffer. Both views point into
-    // that buffer and own nothing, so they hold only while sections is left unchanged.
-    return {sections.bytes.data() + sections.symbols, static_cast<size_t>(sections.lines), 0};
-  }
+  SectionBytes symbols() const { return symbolsOf(sections); }
+  SectionBytes lines() const { return linesOf(sections); }
   Snap_RunInfo run;
   Snap_SnapshotTimes times;
   CoverageSections sections;
@@ -58,7 +66,9 @@
     ASSERT_EQ(a.classes[c].methods.size(), b.classes[c].methods.size());
     for (size_t m = 0; m < a.classes[c].methods.size(); ++m) {
       const CoverageMethod &x = a.classes[c].methods[m], &y = b.classes[c].methods[m];
-      EXPECT_EQ(x.name + x.signature, y.name + y.signature);
+      // Apart, so that a character moved from one text to the other shows.
+      EXPECT_EQ(x.name, y.name);
+      EXPECT_EQ(x.signature, y.signature) << x.name;
       EXPECT_EQ(x.entered, y.entered) << x.name;
       ASSERT_EQ(x.lines.size(), y.lines.size()) << x.name;
       for (size_t l = 0; l < x.lines.size(); ++l) {
@@ -76,7 +86,11 @@
   expectSame(back.report(), sampleReport());
   EXPECT_STREQ(back.run.application, "Main");
   EXPECT_EQ(back.run.speed, run.speed);
+  EXPECT_STREQ(back.run.version, run.version);
+  EXPECT_EQ(back.run.date, run.date);
+  EXPECT_EQ(back.times.vmStartTime, times.vmStartTime);
   EXPECT_EQ(back.times.clearTime, times.clearTime);
+  EXPECT_EQ(back.times.currentTime, times.currentTime);
 }
 
 // Each length from 0 up to one byte short is tried, and the other section stays whole, so the
@@ -126,6 +140,11 @@
       {"unknown flag", entries({1, 1, 2, 0})},
       {"negative entries", entries({-1})},
       {"bytes after the last entry", entries({0, 7})},
+      {"method 0", entries({1, 0, 1, 0})},
+      {"unknown flag beside the known one", entries({1, 1, 3, 0})},
+      {"negative lines", entries({1, 1, 1, -1})},
+      {"fewer entries than counted", entries({2, 1, 1, 0})},
+      {"fewer lines than counted", entries({1, 1, 1, 2, 10, 1})},
   };
   for (const auto &c : cases) {
     SectionBytes l{c.bytes.data(), c.bytes.size(), 0};
@@ -144,6 +163,36 @@
   // from the line section while names come from the symbol table.
   EXPECT_FALSE(back.report().classes[0].methods[0].entered);
   EXPECT_TRUE(back.report().classes[0].methods[0].lines.empty());
+}
+
+TEST_F(CoverageLayout, EntriesInAnyOrderReachTheirMethods) {
+  // <init> (3) before main (1), and none for never (2).
+  const std::vector<char> bytes = entries({2, 3, 1, 1, 5, 1, 1, 0, 2, 10, 0, 11, 0});
+  CoverageReading back;
+  std::string problem;
+  ASSERT_TRUE(readCoverageSections(symbols(), {bytes.data(), bytes.size(), 0}, back, problem)) << problem;
+  CoverageReport expected = sampleReport();
+  expected.classes[0].methods[0].entered = false;
+  expected.classes[0].methods[0].lines = {{10, 0}, {11, 0}};
+  expected.classes[0].methods[1].lines.clear();
+  expectSame(back.report(), expected);
+}
+
+TEST_F(CoverageLayout, LinesInTheOtherByteOrderReadTheSame) {
+  // A JInt is one or two 16-bit units, so in a section of JInts alone it is enough to turn every
+  // pair of bytes round.
+  const SectionBytes l = lines();
+  std::vector<char> turned(l.data, l.data + l.size);
+  for (size_t i = 0; i + 1 < turned.size(); i += 2)
+    std::swap(turned[i], turned[i + 1]);
+  CoverageReading back;
+  std::string problem;
+  ASSERT_TRUE(readCoverageSections(symbols(), {turned.data(), turned.size(), 1}, back, problem)) << problem;
+  expectSame(back.report(), sampleReport());
+  // The flag decides, not a guess from the bytes: without it the same section makes no sense.
+  CoverageReading unflagged;
+  EXPECT_FALSE(readCoverageSections(symbols(), {turned.data(), turned.size(), 0}, unflagged, problem));
+  EXPECT_EQ(problem, "damaged LineCoverage section");
 }
 
 TEST_F(CoverageLayout, WrittenAsAKindThreeSnapshotWithItsTwoSections) {
@@ -167,9 +216,59 @@
   EXPECT_EQ(table[0].name, "SymbolTable");
   EXPECT_EQ(table[1].type, kLineCoverageSection);
   EXPECT_EQ(table[1].name, "LineCoverage");
+  EXPECT_EQ(table[0].type, UT_SECTION_SYMBOL_TABLE);
+  // The sizes are those of the data, without the padding between sections.
+  EXPECT_EQ(table[0].size, sections.symbols);
+  EXPECT_EQ(table[1].size, sections.lines);
   CoverageReading back;
   ASSERT_TRUE(readCoverageSnapshot(file, back, problem)) << problem;
   expectSame(back.report(), sampleReport());
+}
+
+// The files themselves are sound, so they open; it is the coverage reader that has to refuse them.
+TEST_F(CoverageLayout, SnapshotsWithoutWholeLinesAreRefused) {
+  const std::string dir = vttest::makeTempDir();
+  const SectionBytes s = symbols(), l = lines();
+  const SectionOut table{UT_SECTION_SYMBOL_TABLE, "SymbolTable", s.data, s.size};
+  const SectionOut cut{kLineCoverageSection, kLineCoverageName, l.data, l.size - 1};
+  const struct {
+    const char *base;
+    std::vector<SectionOut> written;
+  } cases[] = {{"missing", {table}}, {"cut", {table, cut}}};
+  for (const auto &c : cases) {
+    std::string name, problem, reason;
+    ASSERT_TRUE(writeSnapshot(kCoverageSnapshotKind, c.written, {dir.c_str(), "Main", c.base, true}, name, problem))
+        << problem;
+    SnapshotReading file;
+    ASSERT_TRUE(file.open(name.c_str(), problem)) << problem;
+    CoverageReading back;
+    EXPECT_FALSE(readCoverageSnapshot(file, back, reason)) << c.base;
+    EXPECT_FALSE(reason.empty()) << c.base;
+  }
+}
+
+// Builds the sections of a report, reads them back and compares.
+void expectSurvives(const CoverageReport &report) {
+  Snap_RunInfo run;
+  Snap_SnapshotTimes times;
+  fillRun(run, times);
+  CoverageSections built;
+  ASSERT_TRUE(buildCoverageSections(report, run, times, built));
+  CoverageReading back;
+  std::string problem;
+  ASSERT_TRUE(readCoverageSections(symbolsOf(built), linesOf(built), back, problem)) << problem;
+  expectSame(back.report(), report);
+}
+
+TEST(CoverageLayoutBounds, ReportsUnlikeTheSampleSurvive) {
+  expectSurvives(CoverageReport{});
+  CoverageReport r;
+  // Entered without lines, then a class without methods, which must not shift the one after it.
+  r.classes.push_back({"app.Native", "Native.java", {{"load", "()V", true, {}}}});
+  r.classes.push_back({"app.Marker", "Marker.java", {}});
+  // 32767 is the last line a JInt holds in two bytes, 32768 the first that takes four.
+  r.classes.push_back({"app.Long", "Long.java", {{"run", "()V", true, {{1, 1}, {32767, 0}, {32768, 1}}}}});
+  expectSurvives(r);
 }
 
 TEST(CoverageLayoutBounds, ReportsPastWhatTheRecordsHoldAreRefused) {
@@ -194,6 +293,16 @@
   for (uint32_t i = 0; i <= kMaxClassMethods; ++i)
     wide.classes[0].methods.push_back({"m" + std::to_string(i), "()V", false, {}});
   EXPECT_FALSE(buildCoverageSections(wide, run, times, out));
+  // One fewer is the most a class may have.
+  wide.classes[0].methods.pop_back();
+  expectSurvives(wide);
+  // Class ids are 16 bits wide and start at 1, so 65536 classes are one too many.
+  CoverageReport many;
+  for (int i = 0; i <= 65535; ++i)
+    many.classes.push_back({"C" + std::to_string(i), "", {{"m", "()V", true, {}}}});
+  EXPECT_FALSE(buildCoverageSections(many, run, times, out));
+  many.classes.pop_back();
+  expectSurvives(many);
 }
 
 }  // namespace
